The handshake tests use a scripted socket that is kinder than a real one. It hands over as many bytes as a read asks for whenever it has them, it can fail writes only from the proposal onwards, and its writes ignore a context that has already ended. Extend the tests to cover server bytes that arrive one at a time, a manifest reply that fails partway, and a context that ends before the proposal or inside the manifest. Also check that bytes sent behind the handshake reach the connection, and that after refused answers and broken manifests the caller can still close the socket.

The handshake is the part of the client that talks to a socket before any connection object exists, so its mistakes show up as lost bytes, silent failures or leaked sockets. The tests can only find such mistakes if the fake socket can misbehave in the ways that a real one does. ScriptedConn falls short here in three respects: how it splits reads, when it fails writes, and how its writes treat an ended context.

Reads come first. The fake serves std::min(buf.size(), inbound_.size() - pos_) bytes, so a read is short only when the script is about to run out. For the answer 00 00 08 05, a four-byte read gets all four bytes at once. A client that issued a single read and assumed that it was full would pass with that script, although TCP promises nothing of the kind.

I want an upper limit per read, which I call max_chunk, as a third operand of that minimum. With max_chunk at 1, the same four-byte request gets 1 byte, and the client needs three more reads before it has 00 00 08 05. The default is SIZE_MAX, which never wins the minimum, so a script that leaves the field alone behaves as it does now. I prefer a numeric limit to a list of prepared chunks, because the worst split is one byte at a time and a number expresses that without changing how scripts are written.

Writes have a similar limit. Once write_error is set, it fails every write, beginning with the proposal. The manifest reply consists of two later writes, the chosen version and then a zero byte for the mask, and the present switch cannot reach either of them. A count of writes that succeed first, writes_before_error, solves this. The condition becomes write_error && writes.size() >= writes_before_error, and with the default of 0 it is true from the first write, exactly as before.

For the offer of 6.0 this gives two distinct failures. With writes_before_error at 1, the proposal is recorded and the version write fails, so nothing follows the proposal. With it at 2, the four bytes 00 00 00 06 are recorded as well and the mask write fails. In both cases I expect a failed result, one more dial error for the listener, and no connection object.

I am deliberately less strict about the text of those two errors. The reads of the manifest put a step prefix such as "failed to read capability mask: " before the cause, and a failed reply write may have a prefix of its own, which I would have to check in the implementation. The test therefore asks only that "broken pipe" occurs in the returned error and in what the listener hears. That still catches a swallowed or replaced cause without fixing a wording that no existing check establishes.

The third shortcoming is that Write leaves its Context parameter unnamed and ignores it. The contract of racing::Conn says that no socket call is made when the context has ended before the call, and that the context's error comes back. With the present fake, a handshake started on a cancelled context would record a 20-byte proposal that a real socket would not send. Checking ctx.Err() at the top of Write brings the fake in line with that contract.

With that check in place, a context that is cancelled before Connect gives a precise outcome. The error is base::Canceled(), both writes and read_sizes are empty, and the listener has the single entry "a:7687: context canceled". The path is the same as for a proposal that meets a broken pipe, which already reaches the listener with the server name in front. Tests with a live context are unaffected by the check.

A context can also end while the server is silent inside the manifest. The on_empty hook already allows this, since it cancels the context when the script is drained. I end the script at three points: directly after the manifest answer, after one range of a promised two, and before the mask. The expected texts combine the known step prefixes with "context canceled". I also check with base::Is that the sentinel stays reachable, because callers distinguish a cancellation by identity and not by text.

Ownership needs a sharper check too. The refusal test verifies that closes is 0, but a socket that Connect had moved out and dropped would not be counted as closed either. The header promises that the socket stays the caller's until a connection object exists, possibly inside a buffered view. The useful check is therefore that owned_ is not null and that closing it brings closes to 1. I put this in one fixture helper, together with the existing checks on made_ and closes, so that the refusal test loses nothing.

The buffered view matters most for broken manifests, because by then the socket may already be wrapped. The broken manifest test calls Run without a buffer size, so only the unbuffered path is exercised. Running every case with 0 and with 8192 keeps the same expected texts, since a read buffer should not change what an end of stream means. It also lets the helper close the socket through whichever object owned_ holds at that point.

A read buffer brings one more risk. With 8192 bytes of room, a single socket read can take in the rest of the manifest together with whatever the server sends right behind it. If the connection were then given the bare socket, those extra bytes would be gone. The test places five bytes after a direct answer and after a manifest, then reads them with racing::ReadFull from the stream that the factory received. The unbuffered run pins the opposite mistake, which is consuming more than the handshake needs.

For the one-byte delivery I compare results and not individual request sizes. A direct answer must still give 5.8 with no reply. A manifest that offers 4.2 to 4.4 and then 5.0 to 5.8 must still give 5.8, with the version and the zero mask written afterwards. Checking that there were at least as many socket reads as script bytes proves that the splitting really took place, while leaving the buffer free to decide how much it asks for.

The new settings also have fixture members that Run copies onto the socket before Connect starts, next to on_empty_. I considered building a socket by hand in each test, as the test of the unwritable proposal does, but that would repeat the options and lose the inspection pointer each time. All the defaults keep today's behaviour, so tests that set none of them need no change. The comment in Run and the overview at the top of the tests have to mention the new abilities, because both describe what the socket does.

@@ -1,6 +1,7 @@
 /*
  * Tests Connect and readVarInt against ScriptedConn, a socket that replays scripted server bytes
- * and records what the client writes and how many bytes each read asks for. The fixture's Run
+ * and records what the client writes and how many bytes each read asks for. It can also hand those
+ * bytes over in pieces and fail the writes that follow the first few. The fixture's Run
  * makes a fresh socket for each call. It keeps a raw pointer to that socket in socket_ while
  * Connect takes the socket through owned_. It passes the factories of Classes, which record the
  * major that was made and whether the stream handed over is the socket itself, and return a
@@ -69,15 +70,18 @@
       return ctx.Err();
     }
     // A read may get fewer bytes than it asked for: four requested with two left returns 2, and
-    // the next read meets the end.
-    const size_t n = std::min(buf.size(), inbound_.size() - pos_);
+    // the next read meets the end. max_chunk shortens reads before the end as well.
+    const size_t n = std::min({buf.size(), inbound_.size() - pos_, max_chunk});
     std::copy_n(inbound_.begin() + pos_, n, buf.begin());
     pos_ += n;
     return n;
   }
-  base::Error Write(const base::Context&, std::span<const uint8_t> data) override {
-    // A set write_error fails every write, and nothing is recorded.
-    if (write_error) return write_error;
+  // Fails at once when the context has already ended, as every Conn must.
+  base::Error Write(const base::Context& ctx, std::span<const uint8_t> data) override {
+    if (ctx.Err()) return ctx.Err();
+    // A set write_error fails every write after the first writes_before_error, and a failed write
+    // is not recorded.
+    if (write_error && writes.size() >= writes_before_error) return write_error;
     writes.emplace_back(data.begin(), data.end());
     return {};
   }
@@ -92,6 +96,10 @@
   std::vector<Bytes> writes;
   std::vector<size_t> read_sizes;
   base::Error write_error;
+  // How many writes succeed before write_error takes effect; 0 fails the proposal itself.
+  size_t writes_before_error = 0;
+  // The most bytes one read hands over, however many it asks for.
+  size_t max_chunk = SIZE_MAX;
   std::function<void()> on_empty;
   int closes = 0;
 
@@ -109,9 +117,12 @@
     // possibly into a buffered view or a connection.
     auto conn = std::make_unique<ScriptedConn>(std::move(inbound));
     socket_ = conn.get();
-    // Copied onto the socket before Connect runs, so the hook is already in place for the very
-    // first read.
+    // Copied onto the socket before Connect runs, so the hook and the limits are already in place
+    // for the very first write and read.
     if (on_empty_) socket_->on_empty = on_empty_;
+    socket_->write_error = write_error_;
+    socket_->writes_before_error = writes_before_error_;
+    socket_->max_chunk = max_chunk_;
     owned_ = std::move(conn);
     HandshakeOptions options;
     options.user_agent = "kiv-test/1.0";
@@ -149,6 +160,16 @@
     return classes;
   }
 
+  // A failure before a connection object exists leaves the socket open and in owned_, possibly
+  // inside a buffered view. Closing owned_ must then close the socket.
+  void ExpectSocketIsStillTheCallers() {
+    EXPECT_EQ(made_, nullptr);
+    EXPECT_EQ(socket_->closes, 0) << "the socket is the caller's to close";
+    ASSERT_NE(owned_, nullptr);
+    EXPECT_TRUE(owned_->Close().ok());
+    EXPECT_EQ(socket_->closes, 1);
+  }
+
   // The bytes the client wrote after its proposal.
   std::vector<Bytes> WritesAfterProposal() const {
     // The first write is the proposal, so an empty list means the handshake never started.
@@ -159,6 +180,9 @@
   RecordingListener listener_;
   std::shared_ptr<RecordingBoltLogger> bolt_logger_ = std::make_shared<RecordingBoltLogger>();
   std::function<void()> on_empty_;
+  base::Error write_error_;
+  size_t writes_before_error_ = 0;
+  size_t max_chunk_ = SIZE_MAX;
   base::Error connect_error_;
   ScriptedConn* socket_ = nullptr;
   std::unique_ptr<racing::Conn> owned_;
@@ -233,8 +257,7 @@
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error().Message(), c.text);
     EXPECT_EQ(base::As<errorutil::UsageError>(got.error()) != nullptr, c.usage) << c.text;
-    EXPECT_EQ(made_, nullptr);
-    EXPECT_EQ(socket_->closes, 0) << "the socket is the caller's to close";
+    ExpectSocketIsStillTheCallers();
   }
   EXPECT_TRUE(listener_.dial_errors.empty());
 }
@@ -333,11 +356,15 @@
   // A count of 3 with one range leaves nothing for the second range, giving EOF. Two bytes of a
   // second range give a short read instead.
   for (const auto& [rest, text] : cases) {
-    auto got = Run(Concat({kManifestAnswer, rest}));
-    ASSERT_FALSE(got.ok());
-    EXPECT_EQ(got.error().Message(), text);
-    // The listener gets the cause without the step's prefix, behind the server name.
-    EXPECT_EQ(listener_.dial_errors.back(), "a:7687: " + got.error().Unwrap().Message());
+    // A read buffer changes neither the error nor who owns the socket.
+    for (int buffer_size : {0, 8192}) {
+      auto got = Run(Concat({kManifestAnswer, rest}), buffer_size);
+      ASSERT_FALSE(got.ok());
+      EXPECT_EQ(got.error().Message(), text);
+      // The listener gets the cause without the step's prefix, behind the server name.
+      EXPECT_EQ(listener_.dial_errors.back(), "a:7687: " + got.error().Unwrap().Message());
+      ExpectSocketIsStillTheCallers();
+    }
   }
 }
 
@@ -376,6 +403,55 @@
   }
 }
 
+// The network may split the server's bytes anywhere. With one byte per read the same script must
+// still lead to the same version and the same reply, with and without a read buffer.
+TEST_F(HandshakeTest, BytesArrivingOneAtATimeGiveTheSameResult) {
+  struct Case {
+    Bytes inbound;
+    int major;
+    int minor;
+    std::vector<Bytes> reply;
+  };
+  const Case cases[] = {
+      {{0x00, 0x00, 0x08, 0x05}, 5, 8, {}},
+      {Concat({kManifestAnswer, {0x02, 0x00, 0x02, 0x04, 0x04, 0x00, 0x08, 0x08, 0x05, 0x00}}),
+       5,
+       8,
+       {{0x00, 0x00, 0x08, 0x05}, {0x00}}},
+  };
+  max_chunk_ = 1;
+  for (const Case& c : cases) {
+    for (int buffer_size : {0, 8192}) {
+      auto got = Run(c.inbound, buffer_size);
+      ASSERT_TRUE(got.ok()) << got.error().Message();
+      EXPECT_EQ(made_major_, c.major);
+      EXPECT_EQ(made_->connected_minor, c.minor);
+      EXPECT_EQ(WritesAfterProposal(), c.reply);
+      EXPECT_GE(socket_->read_sizes.size(), c.inbound.size()) << "the bytes came one by one";
+    }
+  }
+}
+
+// A buffered read may take in more than the handshake. Those bytes must reach the connection
+// through the stream it is given, and an unbuffered handshake must not consume them.
+TEST_F(HandshakeTest, BytesBehindTheHandshakeStayReadable) {
+  const Bytes behind = {0x11, 0x22, 0x33, 0x44, 0x55};
+  const Bytes handshakes[] = {
+      {0x00, 0x00, 0x08, 0x05},
+      Concat({kManifestAnswer, {0x01, 0x00, 0x00, 0x00, 0x06, 0x00}}),
+  };
+  for (const Bytes& handshake : handshakes) {
+    for (int buffer_size : {0, 8192}) {
+      auto got = Run(Concat({handshake, behind}), buffer_size);
+      ASSERT_TRUE(got.ok()) << got.error().Message();
+      Bytes rest(behind.size());
+      const base::Error err = racing::ReadFull(base::Background(), *streams_.back(), rest);
+      EXPECT_TRUE(err.ok()) << err.Message();
+      EXPECT_EQ(rest, behind) << buffer_size;
+    }
+  }
+}
+
 TEST_F(HandshakeTest, SocketFailuresAreReportedToTheListener) {
   // The proposal cannot be written.
   auto conn = std::make_unique<ScriptedConn>(Bytes{});
@@ -401,6 +477,54 @@
                                       "a:7687: context canceled"}));
 }
 
+// The reply to a manifest is two writes, the chosen version and the mask, and either can fail after
+// the proposal went out.
+TEST_F(HandshakeTest, FailedManifestReplyIsReportedToTheListener) {
+  const std::vector<Bytes> reply = {{0x00, 0x00, 0x00, 0x06}, {0x00}};
+  write_error_ = base::New("broken pipe");
+  for (size_t sent : {0u, 1u}) {
+    writes_before_error_ = 1 + sent;  // the proposal and `sent` writes of the reply
+    auto got = Run(Concat({kManifestAnswer, {0x01, 0x00, 0x00, 0x00, 0x06, 0x00}}));
+    ASSERT_FALSE(got.ok());
+    EXPECT_NE(got.error().Message().find("broken pipe"), std::string::npos);
+    EXPECT_EQ(WritesAfterProposal(), std::vector<Bytes>(reply.begin(), reply.begin() + sent));
+    ASSERT_EQ(listener_.dial_errors.size(), sent + 1);
+    EXPECT_NE(listener_.dial_errors.back().find("broken pipe"), std::string::npos);
+    ExpectSocketIsStillTheCallers();
+  }
+}
+
+TEST_F(HandshakeTest, EndedContextStopsTheHandshakeBeforeTheProposal) {
+  auto [ctx, cancel] = base::WithCancel(base::Background());
+  cancel();
+  EXPECT_EQ(Run({0x00, 0x00, 0x08, 0x05}, 0, ctx).error(), base::Canceled());
+  EXPECT_TRUE(socket_->writes.empty());
+  EXPECT_TRUE(socket_->read_sizes.empty());
+  EXPECT_EQ(listener_.dial_errors, std::vector<std::string>{"a:7687: context canceled"});
+  ExpectSocketIsStillTheCallers();
+}
+
+// The server falls silent before the count, before the second of two ranges and before the mask,
+// and the caller gives up waiting.
+TEST_F(HandshakeTest, ContextEndingInsideTheManifestIsReportedToTheListener) {
+  const std::pair<Bytes, std::string> cases[] = {
+      {{}, "failed to read manifest protocol count: "},
+      {{0x02, 0x00, 0x00, 0x00, 0x06}, "failed to read manifest protocol version: "},
+      {{0x01, 0x00, 0x00, 0x00, 0x06}, "failed to read capability mask: "},
+  };
+  for (const auto& [rest, step] : cases) {
+    auto [ctx, cancel] = base::WithCancel(base::Background());
+    on_empty_ = cancel;
+    auto got = Run(Concat({kManifestAnswer, rest}), 0, ctx);
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().Message(), step + "context canceled");
+    EXPECT_TRUE(base::Is(got.error(), base::Canceled()));
+    EXPECT_EQ(listener_.dial_errors.back(), "a:7687: context canceled");
+    EXPECT_TRUE(WritesAfterProposal().empty());
+    ExpectSocketIsStillTheCallers();
+  }
+}
+
 // The connection object exists by then, so Connect closes it; a failed log-in is not a dial error.
 TEST_F(HandshakeTest, FailedLogInClosesTheConnection) {
   connect_error_ = base::New("Orv.ClientError.Security.Unauthorized");
